Several checks in the content tests pass even when the behaviour they describe is broken. Equal own borders hide swapped axes, and the width goes unchecked. The markup width is asked at one text height only, where borders left on the height need not show. One height result is thrown away. A mask called untouched is empty from the start. A missing document counts as a separate one, and an owned picture is not watched for being freed. Make these checks fail when the named behaviour breaks, and keep everything they verify today.

These tests state their intent well in comments, but at several points the assertion is weaker than the comment next to it. A content implementation could break the described rule and the test would still pass. I treat that as a fault in the test logic, and I want each of these checks to be able to fail for the reason it gives. The program itself needs no change, so every expectation I add has to follow from the declared behaviour of MContent, MContentData and MBitmap.

The border check calls SetBorderSize with {1, 1} and then looks at the height only. With equal values, an implementation that swaps the two axes gives the same height, and the width could still use the style's border without anybody noticing. I keep that check and add a second setting of {1, 4}, comparing the whole size. The right answer is the text width plus 2 and the text height plus 8. If the axes are swapped, the result is the width plus 8 and the height plus 2, so both numbers are wrong.

The markup check has a subtler hole. It asks the content for its width at h + 4, where h is exactly three lines, and compares that with the document's own width at h. The comment says that the borders are taken off the height first. If they were not, the document would be asked at h + 4, and four more pixels make no room for a fourth line as long as a line is higher than 4 pixels. Both heights then allow three lines, and the widths agree.

Take a line height of 16 as an example. The present check has h = 48 and passes 52 to the content. A correct content asks its document at 48, a faulty one at 52, and a fourth line would need 64. If I ask for a text height of 47 instead, the content gets 51. A correct content then asks at 47, which has room for two lines, while a faulty one asks at 51 and has room for three. The faulty width is then probably narrower, because the text can be spread over one more line.

I could add only the height that is one pixel short of three lines, but that ties the test to one particular step. Asking at every text height from one line to three is just as simple, contains the present case as its last value, and crosses each step on the way. The reference document answers the same question each time, so I need no assumption about where the words break. The text height goes into the failure message, because a loop without it would be tedious to read on failure.

The height check with a picture calls GetHeight twice. The first call passes a null pointer and compares the result with 44. The second passes &used and throws the height away, so only the used width is examined. The pointer is an extra output and should not influence the height, so I expect 44 there as well. This is a small change, but it covers the variant that a layout calls when it needs both numbers.

The mask check ends by stating that the mask is untouched once the contents are gone, and its evidence is a width of 0. The mask is declared without a size, so its width is 0 from the start, and it would also be 0 if a content had cleared it. The check therefore cannot tell an untouched mask from a damaged one. The mask needs a size before the contents point to it.

MBitmap::CreateAlphaMask gives a mask the size of the image, and the fixture's tall bitmap is 10 pixels wide, so I use that instead of relying on some creation call of the mask class itself. I assert the width of 10 before the contents exist, so that a failure at the end can only mean that something happened to the mask in between. At the end the expected width becomes 10 instead of 0. The pointer comparisons within the block are unaffected, since they concern the address and not the size.

The document check compares two pointers and expects them to differ. If detaching simply lost the document, the copy would hold null, which also differs from the source's pointer, and the test would pass under the message that a copy owns its own document. Both pointers have to be checked against null first. I also want to know that the copy's document still holds its text, so I expect the measured width to exceed 6, which is what the two horizontal borders take on their own.

Ownership also means that one content can go without harming the other, and the document check does not try that at all. I move it into a test of its own that deletes the source first in one round and the copy first in the other, as the owned picture test already does. The remaining content must measure the same before and after the deletion. I measure the same content twice instead of comparing source with copy, because the copy uses the bold font and its text may have a different width.

The owned picture test has the most serious gap. It deletes one content and then paints and measures the other. If the bitmap had been freed with the first content, reading its size would be undefined behaviour, and freed memory often still holds the old 6 x 6. The recording drawer notes a BitBlt without reading any pixels. So the test can pass with a dangling picture unless a memory checker runs with it.

ownedPicture is a std::shared_ptr, so a std::weak_ptr taken from it gives a definite answer without keeping the bitmap alive. After the first deletion it must not be expired, and I assert this before painting so that a failing test does not go on to use the freed bitmap. After the second deletion it must be expired, which also catches a leak that the present code has no means of noticing. I also compare both contents' ownedPicture with the bitmap that was passed in, because a content that duplicated the bitmap would pass today despite the comment that it is still the same picture.

Both deletion tests hold their contents in std::unique_ptr. The present picture test uses plain pointers, so a failing ASSERT returns early and leaks whatever is still allocated, which would add a second, misleading complaint under a leak checker. With owners, reset expresses the chosen order just as clearly as delete did. SCOPED_TRACE names the order in the output, because the two rounds otherwise report identical lines. The standard header memory has to be included for these types.

The edge that matters in the picture test is the order of the final steps. The size check of 12 x 10 has to come before the last reset, and the expiry check after it. The weak pointer is taken from the source before the copy is made, so it refers to the one control block that both contents should share. If copying made a new bitmap with its own control block, deleting the source first would expire the weak pointer at once, so that round would fail on two separate checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/MError.h"
@@ -76,6 +77,11 @@
   content.Change().SetBorderSize({1, 1});
   EXPECT_FALSE(content.IsTextOnly());
   EXPECT_EQ(content.GetSize(drawer).y, font.GetTextSize(MString("Hello")).y + 2);
+  // Equal borders cannot show which axis each one went to. With 1 and 4, swapped axes or a style
+  // border that is still in use change the sums.
+  content.Change().SetBorderSize({1, 4});
+  int const tw = font.GetTextSize(MString("Hello")).x, th = font.GetTextSize(MString("Hello")).y;
+  EXPECT_EQ(content.GetSize(drawer), MVector2DT<int>(tw + 2, th + 8));
   EXPECT_TRUE(MContent("").IsEmpty());
   EXPECT_FALSE(MContent(MStdIcon::Add, 0).IsEmpty());
 }
@@ -85,10 +91,14 @@
   MContent content;
   content.Change().SetSTML(markup);
   MSTML reference(markup);
-  int const h = 3 * LineHeight();
   // The borders are taken off the height before the document is asked and added to the width it
-  // answers: h + 4 goes in, and 6 is added to what comes out.
-  EXPECT_EQ(content.GetWidth(drawer, h + 4), reference.GetWidth(drawer, h, MStdFont::Normal) + 6);
+  // answers: h + 4 goes in, and 6 is added to what comes out. At a height of whole lines alone,
+  // borders left on the height would not show, as 4 more pixels make no room for another line. The
+  // heights just below a whole number of lines are the ones that tell.
+  for (int h = LineHeight(); h <= 3 * LineHeight(); ++h) {
+    EXPECT_EQ(content.GetWidth(drawer, h + 4), reference.GetWidth(drawer, h, MStdFont::Normal) + 6)
+        << "text height " << h;
+  }
   EXPECT_TRUE(content.IsPlastic());
 }
 
@@ -109,7 +119,7 @@
   // picture, 40 + 4, as the text beside it is lower.
   EXPECT_EQ(content.GetHeight(drawer, 500, nullptr), 44);
   int used = 0;
-  content.GetHeight(drawer, 500, &used);
+  EXPECT_EQ(content.GetHeight(drawer, 500, &used), 44) << "the same height with the used width asked for";
   // The used width is what the content needs, not the 500 it was offered.
   EXPECT_EQ(used, 10 + 7 + font.GetTextSize(MString("Hello")).x + 6);
 }
@@ -314,6 +324,10 @@
   // Declared outside the block so that it outlives both contents, which hold a plain pointer to it
   // and must not delete it.
   MAlphaMask mask;
+  // An empty mask is 0 wide even after something cleared it, so this one gets the size of a
+  // picture. Its width can then show at the end that nobody touched it.
+  tall.CreateAlphaMask(mask);
+  ASSERT_EQ(mask.GetWidth(), 10);
   {
     MContent const masked(mask, MStdColor::Red, 9);
     MContent const beside(MString("Go"), mask, MStdColor::Green, MSide::Left);
@@ -332,7 +346,7 @@
     EXPECT_EQ(beside.Data().pictureAlignment.GetValue(), MContentData().pictureAlignment.GetValue());
     EXPECT_EQ(Text(beside.GetText()), "Go");
   }
-  EXPECT_EQ(mask.GetWidth(), 0);  // the contents are gone, the mask is untouched
+  EXPECT_EQ(mask.GetWidth(), 10);  // the contents are gone, the mask is untouched
 }
 
 TEST_F(ContentTest, CopiesShareUntilOneChanges) {
@@ -347,38 +361,62 @@
   EXPECT_EQ(Text(a.GetText()), "one");
   EXPECT_EQ(Text(b.GetText()), "two");
   EXPECT_EQ(a.GetReferenceCount(), 1);
-
-  MContent doc;
-  doc.Change().SetSTML(MString("text"));
-  MContent docCopy = doc;
-  docCopy.Change().font = MStdFont::Bold;
-  // Detaching duplicates the document as well; with a shared pointer both contents would claim the
-  // same one.
-  EXPECT_NE(docCopy.Data().document, doc.Data().document) << "a copy owns its own document";
+}
+
+TEST_F(ContentTest, DetachedCopyOwnsItsOwnDocument) {
+  // Either content may go first, and the document of the other one must not go with it.
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source deleted first" : "copy deleted first");
+    auto source = std::make_unique<MContent>();
+    source->Change().SetSTML(MString("text"));
+    auto copy = std::make_unique<MContent>(*source);
+    copy->Change().font = MStdFont::Bold;
+    // Detaching duplicates the document as well; with a shared pointer both contents would claim
+    // the same one. A document lost on the way would differ from the source's too, so neither may
+    // be null.
+    ASSERT_NE(source->Data().document, nullptr);
+    ASSERT_NE(copy->Data().document, nullptr);
+    ASSERT_NE(copy->Data().document, source->Data().document) << "a copy owns its own document";
+    // The same content is measured before and after the deletion, as the bold copy may differ from
+    // its source in width.
+    MContent& left = sourceFirst ? *copy : *source;
+    MVector2DT<int> const size = left.GetSize(drawer);
+    EXPECT_GT(size.x, 6) << "more than the borders: the document has its text";
+    (sourceFirst ? source : copy).reset();
+    EXPECT_EQ(left.GetSize(drawer), size);
+  }
 }
 
 TEST_F(ContentTest, OwnedPictureLivesAsLongAsAnyCopy) {
   // Both orders of deletion are tried, as either the content that was given the picture or its
   // copy may go first.
   for (bool sourceFirst : {true, false}) {
-    auto* source = new MContent();
+    SCOPED_TRACE(sourceFirst ? "source deleted first" : "copy deleted first");
+    auto source = std::make_unique<MContent>();
     auto* picture = new MBitmap();
     picture->Create({6, 6});
     source->Change().SetOwnedBitmap(picture);
-    auto* copy = new MContent(*source);
+    // Tells whether the bitmap is alive without keeping it so. Painting cannot tell: the drawer
+    // reads no pixels, and freed memory may still hold the old size.
+    std::weak_ptr<MBitmap> const watched = source->Data().ownedPicture;
+    auto copy = std::make_unique<MContent>(*source);
     // Detaching leaves two data blocks that refer to one owned bitmap. It must survive the first
     // deletion and still be paintable by the content that is left.
     copy->Change().font = MStdFont::Bold;  // detached data, still the same picture
     ASSERT_NE(copy->Get(), source->Get());
-    delete (sourceFirst ? source : copy);
-    MContent* left = sourceFirst ? copy : source;
+    EXPECT_EQ(source->Data().ownedPicture.get(), picture);
+    EXPECT_EQ(copy->Data().ownedPicture.get(), picture) << "shared, not duplicated";
+    (sourceFirst ? source : copy).reset();
+    ASSERT_FALSE(watched.expired()) << "freed while a content still shows it";
+    std::unique_ptr<MContent>& left = sourceFirst ? copy : source;
     drawer.calls.clear();
     left->Paint(drawer, MRectT<int>(0, 0, 19, 19), 0);
     ASSERT_EQ(drawer.calls.size(), 1u);
     EXPECT_EQ(drawer.calls[0].name, "BitBlt");
     // The picture is still measured at 6 x 6, plus borders: 12 x 10.
     EXPECT_EQ(left->GetSize(drawer), MVector2DT<int>(6 + 6, 6 + 4));
-    delete left;
+    left.reset();
+    EXPECT_TRUE(watched.expired()) << "the last content frees the picture";
   }
 }
 
